Several checks in the XIIDM hostile-input tests accept refusals that are wrong. A network of major version 2 and a bad node number in an internalConnection count as refused whatever the message says, and only node2 is tried. The cut-off test skips most cuts, including the one that lacks just the final '>', and accepts any line number. For packed files, a message that doesn't start with the path loses arbitrary characters, or can look like a successful read. These checks should hold refusals to naming the file and, for plain texts, a plausible line, so that a regression in the messages is noticed.

These tests exist to show that a fault in a file from a stranger ends in one line that names where the fault is. Several checks verify less than that. They ask only whether some Failure came back, or whether its text begins with a fixed prefix, so a reader that refuses with a useless message still passes.

The most serious case is FaultOfFile. It cuts path.size() characters from the front of failure.what() without looking at them, and its own comment admits that every message must start with the path. Nothing enforces that. At the same time the function returns an empty string when the import succeeds, so the result of the cut and the sign of success can coincide.

Take the path /tmp/t-Ab12Cd/a.xiidm.gz, which has 24 characters. If a refusal says only "a.xiidm.gz: bad", which has 15 characters, substr(24) throws std::out_of_range inside the handler, and the test ends with an exception that hides the real message. If some other message has exactly 24 characters, substr(24) gives "", and a check that expects a good file to be read passes although the file was refused.

I want the path removed only when the message really starts with it and something follows it. In any other case the whole message comes back. For "a.xiidm.gz: bad" the result is then that same text, which differs from "" and explains itself when a comparison fails. A message that is nothing but the path also comes back whole instead of as an empty string.

I also want FaultOfFile to complain when the message doesn't contain a.xiidm.gz at all, which covers an empty message too. I considered demanding the full path there. The refusals for a missing path are known to start with the full path, but a damaged archive may fail either while it is unpacked or while its text is parsed, and whether the parser is given the path or just the file name still has to be checked. Requiring the file name is right in both cases, and an exact comparison still catches a missing path, because the uncut message won't match.

For plain texts the expected form is known from the exact messages in the same tests: "a.xiidm, line 7: load 'L': ..." and the like. A small helper that returns the line number, or 0 when the text doesn't have that form, lets a check stay open about the reason while being strict about the rest. It rejects a line feed as well, because Failure is documented to carry one line without one. It also wants text behind the colon, so "a.xiidm, line 6: " gives 0. I prefer this to spelling out more full messages: the reasons for a version 2 network and for a bad internalConnection aren't pinned today, and I would have to guess them.

The version check then becomes precise. Today the network with 2_0 needs only a fault that isn't empty, so "refused" alone would do. The version 1.18 network has the same layout and is refused at line 2, where its root element stands, so the version 2 network should give line 2 too, whatever reason follows.

The node numbers have the same gap. The load gets a full comparison, while the internalConnection only has to give some fault, and the bad value always stands in node2 with node1 fixed at 0. A reader that stopped validating node1 would go unnoticed. I build the element from both numbers and try the bad value at each end. The load of an empty topology is reported at line 7, behind the closing tag of the topology on line 6, so a connection inside that topology stands on line 6. With the value "x" in node1 nothing is tested today, and afterwards the fault must name line 6.

A connection between nodes 0 and 1, with a load on node 1, should also import without a fault. Without that control, a reader that refused every internalConnection in this small level would satisfy all the negative cases. It needs no extreme number, since the acceptance of 2147483647 is already checked with the load.

The cut-off test has two weaknesses. Its loop steps by seven and stops before text.size() - 2, although its comment says that the cuts go up to two bytes before the end. NetworkText ends with the closing tag and a line feed, so the length text.size() - 2 is exactly the text without its final '>' and line feed. That is the cut nearest to a valid file, and the strict comparison always leaves it out. With a step of one and an inclusive bound it is the last cut tried. A cut at text.size() - 1 loses only the line feed and is a valid file, so the loop must not go further.

The second weakness is the line itself. The test's name promises a line, but "a.xiidm, line 999: x" passes for a text of a few lines. I don't want to pin one exact number, because the parser might name either the end of the input or the start of the unfinished tag. Whatever it chooses, the line has to exist in the cut text, so it must lie between 1 and one more than the number of line feeds. That bound is honest for each cut. The text is small, so trying about seven times as many cuts should cost little.

When one of these checks fails, the number alone says little, so I print the fault and, for the cuts, the length next to it. The helper needs from_chars and string_view, and counting line feeds needs the algorithm header, so I include those headers directly. The program itself needs no change: these expectations follow from its documented contract and from the exact messages that the tests compare already.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "formats/files.h"
 #include "formats/import/archive.h"
@@ -19,6 +22,20 @@
 // Like BusFault, but for a node-breaker level, with topology elements and equipment passed apart.
 std::string TopologyFault(const std::string& topology, const std::string& equipment = "") {
   return FaultOf(NetworkText(Level(topology, equipment)));
+}
+
+// Gives the line that the fault of a text names. It is 0 unless the fault is a single line of the
+// form "a.xiidm, line N: reason", with a reason that isn't empty. For checks that leave the reason
+// open.
+int LineOf(const std::string& fault) {
+  constexpr std::string_view kFront = "a.xiidm, line ";
+  if (!fault.starts_with(kFront) || fault.find('\n') != std::string::npos) return 0;
+  int line = 0;
+  const char* const end = fault.data() + fault.size();
+  const auto [behind, error] = std::from_chars(fault.data() + kFront.size(), end, line);
+  if (error != std::errc()) return 0;
+  const std::string_view reason(behind, static_cast<std::size_t>(end - behind));
+  return reason.starts_with(": ") && reason.size() > 2 ? line : 0;
 }
 
 TEST(XiidmReader, AllVersionsAreRead) {
@@ -40,7 +57,8 @@
   // message.
   EXPECT_EQ(FaultOf(NetworkText("", "http://www.powsybl.org/schema/iidm/1_18")),
             "a.xiidm, line 2: its version '1.18' isn't one of those that are read, 1.0 to 1.17");
-  EXPECT_NE(FaultOf(NetworkText("", "http://www.powsybl.org/schema/iidm/2_0")), "");
+  // Only its reason is left open: the fault still names the line of the root.
+  EXPECT_EQ(LineOf(FaultOf(NetworkText("", "http://www.powsybl.org/schema/iidm/2_0"))), 2);
 }
 
 TEST(XiidmReader, WhatIsNoNetworkIsRefused) {
@@ -91,11 +109,14 @@
 
 TEST(XiidmReader, AFileThatIsCutOffIsRefusedWithItsLine) {
   const std::string text = NetworkText(BusLevel(""));
-  // Every seventh cut, from the root up to two bytes before the end, must fail with a message that
-  // starts with the file and a line.
-  for (std::size_t length = text.find("<iidm"); length < text.size() - 2; length += 7) {
-    const std::string fault = FaultOf(text.substr(0, length));
-    EXPECT_TRUE(fault.starts_with("a.xiidm, line ")) << fault;
+  // Every cut, from the one in front of the root to the one that takes just the last '>' and the
+  // line feed behind it, must fail with a message that names the file and a line of the cut text.
+  for (std::size_t length = text.find("<iidm"); length <= text.size() - 2; ++length) {
+    const std::string cut = text.substr(0, length);
+    const auto lines = std::count(cut.begin(), cut.end(), '\n') + 1;
+    const std::string fault = FaultOf(cut);
+    EXPECT_GE(LineOf(fault), 1) << "cut at " << length << ": " << fault;
+    EXPECT_LE(LineOf(fault), lines) << "cut at " << length << ": " << fault;
   }
 }
 
@@ -144,12 +165,20 @@
   const auto load = [](const std::string& node) { return "<iidm:load id=\"L\" node=\"" + node + "\"/>"; };
   // 2147483647, the largest 32-bit signed value, is accepted.
   EXPECT_EQ(TopologyFault("", load("2147483647")), "");
+  const auto connection = [](const std::string& node1, const std::string& node2) {
+    return "<iidm:internalConnection node1=\"" + node1 + "\" node2=\"" + node2 + "\"/>";
+  };
+  // A sound connection is accepted, so the faults below come from the numbers.
+  EXPECT_EQ(TopologyFault(connection("0", "1"), load("1")), "");
   // These are just past it, negative, far too large, fractional, empty and letters. Each gives the
-  // same message for a load and some fault for an internalConnection.
+  // same message for a load, and a fault that names its line at either end of an internalConnection.
   for (const char* const node : {"2147483648", "-1", "99999999999999999999", "1.0", "", "x"}) {
     EXPECT_EQ(TopologyFault("", load(node)),
               "a.xiidm, line 7: load 'L': '" + std::string(node) + "' is no number of a node, 0 to 2147483647");
-    EXPECT_NE(TopologyFault("<iidm:internalConnection node1=\"0\" node2=\"" + std::string(node) + "\"/>"), "");
+    for (const std::string& bad : {connection(node, "0"), connection("0", node)}) {
+      const std::string fault = TopologyFault(bad);
+      EXPECT_EQ(LineOf(fault), 6) << bad << ": " << fault;
+    }
   }
 }
 
@@ -201,7 +230,8 @@
   EXPECT_EQ(grid.Of<LD>("M").p, std::numeric_limits<float>::max());
 }
 
-/// The line with which a file with these bytes is refused, without its path.
+/// The line with which a file with these bytes is refused, empty when it isn't. The path is cut from its front; a line
+/// that doesn't start with the path, or has nothing behind it, is given whole.
 std::string FaultOfFile(const QByteArray& bytes) {
   const QTemporaryDir folder;
   const std::string path = folder.path().toStdString() + "/a.xiidm.gz";
@@ -210,9 +240,11 @@
     DTSDB model;
     Import(path, {}, model);
   } catch (const Failure& failure) {
-    // substr cuts the path from the front of the message, so every message read here must start
-    // with the path.
-    return std::string(failure.what()).substr(path.size());
+    const std::string message = failure.what();
+    EXPECT_NE(message.find("a.xiidm.gz"), std::string::npos) << "the file isn't named: " << message;
+    // An empty result would say that the file was read, so the path is cut only where more follows.
+    if (message.size() > path.size() && message.starts_with(path)) return message.substr(path.size());
+    return message;
   }
   return "";
 }
